The web install tests check an unfinished run in one situation, a cut transfer of Second.1. Nothing checks a web run whose main archive is cut, whose separate archive is missing from the server, or whose file list is missing, nor that a later start then completes the install. The installed First is also checked only for existence, so wrong contents would pass. Please cover these three server failures, each followed by a successful second run with the expected requests, and compare both installed files byte for byte after successful runs. Existing checks must stay as strict.

The web fixture builds a real distribution, serves its files from srv1 and deletes the sources, so a run can install from the server alone. That is a good base for testing failures, but the present lines use it for one server failure: Second.1 stops halfway. In that case Install1.1 has already arrived whole, so the second run starts with something useful on disk.

A cut of the main archive is a different situation. Nothing complete is available yet when the run fails, so neither file can be installed and no archive should be left for reuse. The second run then has to fetch Install1.1 again as well as Second.1. If a half-received Install1.1 were mistaken for a complete copy, the present cut test would not notice, because only Second.1 is ever cut there.

A missing archive is also worth its own case. A cut transfer fails while data is being received, whereas a missing file is refused with a 404 status before any data arrives. The outcome should be the same as for a cut Second.1: First is in place, Second is not, the record stays, and the whole Install1.1 is kept for the next start.

The third case is the file list. It is the first thing a web run requests, so when it is absent the run should end with one message box before anything is installed. Once the list is back, a new start should request the list, Install1.1 and Second.1 in that order. I don't assert whether the install record exists after this first run. It probably does, but that depends on when the record is created relative to the reading of the list, and the case does not need it.

The weak content check has a simple cause. The fixture keeps `second_data_` but holds the bytes of FIRST.BIN in a local variable of `SetUp`, so no test can compare against them afterwards. The successful run therefore asks only whether First and Second exist, and the second run after the cut compares Second alone. I keep the 40000 bytes in a new member, `first_data_`, and derive the 30000 bytes of `second_data_` from it exactly as before. The generated data and both source files stay the same.

To make the difference concrete, suppose First were installed as 40000 zero bytes. Under the present lines `Installed(first_)` returns true and the successful run passes. Under the new lines the installed text is compared with `first_data_`, the comparison fails, and so does the test. Second already has this protection after the cut transfer, and it now gets it in the uninterrupted run too.

Writing three more cases in the style of the present cut test would repeat a lot of text. That test fetches the server, reads the built archive, serves it with a cut, serves it again without one, counts the requests made so far, and slices the request list afterwards. I move these steps into small fixture helpers, so that each test reads as a failure, its consequences, and the second run. The existing test uses the same helpers, which avoids two ways of doing the same thing side by side.

`ServeBuilt` puts one built file on srv1 under its own name and clears `CutAfter`. The explicit reset matters because the present test also resets it after calling `AddFile`, and I should not assume that replacing the content clears an earlier cut. `SetUp` can use the same helper for its loop over the net folder, because a freshly served file has no cut and clearing it changes nothing. `CutHalfway` builds on it and sets the cut to half of the content's size, which is the same value the present test computes from the archive it reads.

For a missing file I erase the entry from the server's `Files` map. An alternative is to keep the entry and set its `Status` to 404, but the fake already answers 404 for a file it does not hold, so erasing the entry is the more direct model of an incomplete upload. Injecting an error with `FailNext` would fail whichever matching call came next, and the test would then depend on the order of internal calls.

`RunAgain` notes the number of requests, calls `StartAgain` and `RunInstall`, and returns the requests made after that point. Comparing requests is better here than comparing `downloads_`, which keeps growing across starts and would depend on whether the after-download event fires for a failed transfer. For the missing Second.1 the returned list is `GET /pub/app/filelist.lst` followed by `GET /pub/app/Second.1`. For the cut Install1.1 it has `GET /pub/app/Install1.1` between those two.

`StartAgain` frees the loaded form, so `first_` and `second_` point to new objects after `RunAgain`. Any use of the old installed path has to happen before it. In the missing-archive case I delete the installed First while the old pointer is still valid, as the cut test does. Its reappearance then proves that the second run installed it from the kept copy of Install1.1, since that archive is not requested again.

The end state of a successful run becomes one helper, `ExpectCompleteInstall`. It checks that both files exist, that their bytes match, that the record is gone and that no downloaded archive is left in the temporary folder. The existence checks stay in front of the comparisons because they give a clearer failure than a mismatch of many thousands of bytes. Both rewritten tests keep every assertion they have now and gain the comparison of First, while the uninterrupted run also gains the comparison of Second.

Message boxes need care because the fake GUI records them for the whole test. After a failed first run there is one box, and after the successful second run there must still be exactly one. I check the count both times and leave the wording alone, as the present cut test does. The subject here is recovery, and pinning error texts would tie these cases to details they are not about.

No production code has to change for this. The new expectations for Second.1 repeat what the cut transfer already establishes, and those for Install1.1 and the list follow from the download order of the uninterrupted run and from a failed download leaving no local file. The tests should therefore pin down three things: what is in place after the failure, what the next start requests, and that the result equals an uninterrupted install.

@@ -310,14 +310,14 @@
         LoadRun(R"("-sC:\SETUP")", kWebForm);
         install_->SetDestDir("\\Web Product");
         // Bytes that do not compress, so that each archive takes several blocks.
-        std::string data(40000, '\0');
+        first_data_.assign(40000, '\0');
         uint32_t x = 1;
-        for (char& c : data)
+        for (char& c : first_data_)
             c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-        fake_.Files().PutFile("C:\\SRC\\FIRST.BIN", data);
-        // SECOND.BIN is the first 30000 of those 40000 bytes, kept to check the installed contents
-        // later.
-        second_data_ = data.substr(0, 30000);
+        fake_.Files().PutFile("C:\\SRC\\FIRST.BIN", first_data_);
+        // SECOND.BIN is the first 30000 of those 40000 bytes. Both are kept to check the installed
+        // contents later.
+        second_data_ = first_data_.substr(0, 30000);
         fake_.Files().PutFile("C:\\SRC\\SECOND.BIN", second_data_);
         // The files must be in the driver before Build, which packs and writes them.
         AddProjectFiles();
@@ -325,10 +325,9 @@
         // Frees everything the build created and loads the form again, as a separate start of
         // SETUP.EXE would.
         StartAgain();
-        fake::FakeInternet::Server& server = fake_.Internet().AddServer("srv1");
         // Each file the build wrote for srv1 is served under /pub/app/ with the same name.
         for (const auto& entry : fake_.Files().ListDirectory(kNetFolder, "*.*"))
-            server.AddFile("/pub/app/" + entry.Name, fake_.Files().FileText(kNetFolder + entry.Name));
+            ServeBuilt(entry.Name);
         fake_.Files().DeleteFile("C:\\SRC\\FIRST.BIN");
         fake_.Files().DeleteFile("C:\\SRC\\SECOND.BIN");
     }
@@ -362,12 +361,50 @@
     std::vector<std::string> Requests() { return fake_.Internet().Recorded().Objects; }
     // Downloaded archives left in the temporary folder.
     size_t LocalCopies() { return fake_.Files().ListDirectory("C:\\WINDOWS\\TEMP", "*.1").size(); }
+    // Serves the named file of the build whole from srv1, in place of what was served before.
+    fake::FakeInternet::RemoteFile& ServeBuilt(const std::string& name) {
+        fake::FakeInternet::RemoteFile& file =
+            fake_.Internet().AddServer("srv1").AddFile("/pub/app/" + name, fake_.Files().FileText(kNetFolder + name));
+        // An earlier cut of the same file must not outlive the new serving.
+        file.CutAfter.reset();
+        return file;
+    }
+    // Has srv1 end the transfer of the named file after half of its bytes.
+    void CutHalfway(const std::string& name) {
+        fake::FakeInternet::RemoteFile& file = ServeBuilt(name);
+        file.CutAfter = file.Content.size() / 2;
+    }
+    // Takes the named file off srv1, which then answers 404 for it.
+    void TakeOffServer(const std::string& name) {
+        fake_.Internet().AddServer("srv1").Files.erase("/pub/app/" + name);
+    }
+    // Starts the setup program anew and runs the install. Returns the requests of that run alone.
+    // first_ and second_ point to the new form's files afterwards.
+    std::vector<std::string> RunAgain() {
+        const size_t before = Requests().size();
+        StartAgain();
+        RunInstall();
+        const std::vector<std::string> all = Requests();
+        return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    }
+    // The state after a good end: both files in place with the bytes of their sources, the record
+    // gone and no downloaded archive left in the temporary folder.
+    void ExpectCompleteInstall() {
+        EXPECT_TRUE(Installed(first_));
+        EXPECT_TRUE(Installed(second_));
+        EXPECT_EQ(fake_.Files().FileText(first_->DestPath()), first_data_);
+        EXPECT_EQ(fake_.Files().FileText(second_->DestPath()), second_data_);
+        EXPECT_FALSE(RecordExists());
+        EXPECT_EQ(LocalCopies(), 0u);
+    }
 
     // The folder Build wrote for host srv1 and directory /pub/app/, with the slashes written as
     // dashes.
     static inline const std::string kNetFolder = "C:\\BUILD\\srv1\\-pub-app-\\";
     TInstallFile* first_ = nullptr;
     TInstallFile* second_ = nullptr;
+    // The contents of FIRST.BIN and SECOND.BIN, whose sources SetUp deletes.
+    std::string first_data_;
     std::string second_data_;
     TCustomNetInstallLocation* location_ = nullptr;
     std::vector<std::string> downloads_;
@@ -376,21 +413,15 @@
 TEST_F(WebInstallTest, InstallsFromTheServerAlone) {
     RunInstall();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-    EXPECT_TRUE(Installed(first_));
-    EXPECT_TRUE(Installed(second_));
     // One download each for the list, the main archive and Second.1, in that order, none aborted.
     EXPECT_EQ(downloads_, (std::vector<std::string>{"filelist.lst", "Install1.1", "Second.1"}));
-    EXPECT_FALSE(RecordExists());
-    // After a good end no downloaded archive stays in the temporary folder.
-    EXPECT_EQ(LocalCopies(), 0u);
+    ExpectCompleteInstall();
 }
 
 TEST_F(WebInstallTest, ASecondRunAfterACutTransferFetchesOnlyWhatIsMissing) {
-    fake::FakeInternet::Server& server = fake_.Internet().AddServer("srv1");
-    const std::string second = fake_.Files().FileText(kNetFolder + "Second.1");
     // The server stops Second.1 halfway, so the first run installs First from Install1.1 and then
     // fails on Second.
-    server.AddFile("/pub/app/Second.1", second).CutAfter = second.size() / 2;
+    CutHalfway("Second.1");
     RunInstall();
     ASSERT_EQ(fake_.Gui().Boxes().size(), 1u);
     EXPECT_TRUE(Installed(first_));
@@ -400,22 +431,68 @@
 
     // The second run: a new start of the same setup program, the server whole again.
     fake_.Files().DeleteFile(first_->DestPath());
-    server.AddFile("/pub/app/Second.1", second).CutAfter.reset();
-    // Requests made so far are counted so that only the second run's requests are compared below.
-    const size_t requests = Requests().size();
+    ServeBuilt("Second.1");
     // First's installed copy was deleted, yet Install1.1 is not fetched again. The complete copy
     // kept from the first run supplies it, and only the list and Second.1 are requested.
-    StartAgain();
-    RunInstall();
+    const std::vector<std::string> requests = RunAgain();
     EXPECT_EQ(fake_.Gui().Boxes().size(), 1u) << "no box besides the first run's";
-    const std::vector<std::string> all = Requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(requests), all.end()),
-              (std::vector<std::string>{"GET /pub/app/filelist.lst", "GET /pub/app/Second.1"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /pub/app/filelist.lst", "GET /pub/app/Second.1"}));
+    ExpectCompleteInstall();
+}
+
+// The main archive is the first one fetched, so a cut there leaves nothing for the next run to
+// build on.
+TEST_F(WebInstallTest, ACutMainArchiveIsFetchedAgainByTheSecondRun) {
+    CutHalfway("Install1.1");
+    RunInstall();
+    ASSERT_EQ(fake_.Gui().Boxes().size(), 1u);
+    EXPECT_FALSE(Installed(first_));
+    EXPECT_FALSE(Installed(second_));
+    EXPECT_TRUE(RecordExists());
+    EXPECT_EQ(LocalCopies(), 0u) << "half an archive is not kept";
+
+    ServeBuilt("Install1.1");
+    const std::vector<std::string> requests = RunAgain();
+    EXPECT_EQ(fake_.Gui().Boxes().size(), 1u) << "no box besides the first run's";
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /pub/app/filelist.lst", "GET /pub/app/Install1.1",
+                                                  "GET /pub/app/Second.1"}));
+    ExpectCompleteInstall();
+}
+
+// Refused with a 404 instead of cut while being received, Second.1 leaves the same state behind.
+TEST_F(WebInstallTest, AnArchiveMissingOnTheServerIsAllTheSecondRunFetchesBesidesTheList) {
+    TakeOffServer("Second.1");
+    RunInstall();
+    ASSERT_EQ(fake_.Gui().Boxes().size(), 1u);
     EXPECT_TRUE(Installed(first_));
-    // Second arrives whole: its installed bytes equal the 30000 written in SetUp.
-    EXPECT_EQ(fake_.Files().FileText(second_->DestPath()), second_data_);
-    EXPECT_FALSE(RecordExists());
+    EXPECT_FALSE(Installed(second_));
+    EXPECT_TRUE(RecordExists());
+    EXPECT_EQ(LocalCopies(), 1u) << "Install1.1 arrived whole and is kept";
+
+    // With its installed copy deleted, First can only come back from the kept Install1.1.
+    fake_.Files().DeleteFile(first_->DestPath());
+    ServeBuilt("Second.1");
+    const std::vector<std::string> requests = RunAgain();
+    EXPECT_EQ(fake_.Gui().Boxes().size(), 1u) << "no box besides the first run's";
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /pub/app/filelist.lst", "GET /pub/app/Second.1"}));
+    ExpectCompleteInstall();
+}
+
+// The list is requested before any archive, so without it the run installs nothing.
+TEST_F(WebInstallTest, AMissingFileListStopsTheRunBeforeAnythingIsInstalled) {
+    TakeOffServer("filelist.lst");
+    RunInstall();
+    ASSERT_EQ(fake_.Gui().Boxes().size(), 1u);
+    EXPECT_FALSE(Installed(first_));
+    EXPECT_FALSE(Installed(second_));
     EXPECT_EQ(LocalCopies(), 0u);
+
+    ServeBuilt("filelist.lst");
+    const std::vector<std::string> requests = RunAgain();
+    EXPECT_EQ(fake_.Gui().Boxes().size(), 1u) << "no box besides the first run's";
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /pub/app/filelist.lst", "GET /pub/app/Install1.1",
+                                                  "GET /pub/app/Second.1"}));
+    ExpectCompleteInstall();
 }
 
 TEST_F(WebInstallTest, CancellingADownloadEndsTheRunQuietlyAfterTheBlockInHand) {
